When a file the player may point elsewhere is a symbolic link whose target is gone, the error says only "No such file or directory", although the name is plainly there. The message should say that it is a symbolic link and what it points at, so the player knows what to repair.

When `open` fails, the present code has one special case: a refused link that gives `ELOOP` gets a sentence of its own. Any other failure goes to `failErrno`, which uses the system's message as the reason. With `Links::Followed`, a link whose target is missing makes `open` return `ENOENT`, exactly as a name that does not exist does. The two cases therefore read the same, yet the player can see the link in the folder and has to repair something else. Level files and scripts are opened with `Links::Followed`, so this can happen with a moved folder or an unmounted disk.

I want to handle this at the failure itself, and only for `Links::Followed` with `ENOENT`. A check before `open` would cost a system call on successful opens too, and its answer could be outdated by the time `open` runs. `std::filesystem::read_symlink` with an `error_code` fits well, because one call tells whether the entry is a link and gives its target. An `lstat` as in the refused case would still need a second call to get the target. The target is outside data, so it goes through `quoted`, as the path in the message already does.

Suppose `level.phd` links to `/mnt/old/level.phd`, which is gone. Today the reason is "No such file or directory". With the change it is `it is a symbolic link to "/mnt/old/level.phd", which leads to no file`. If `level.phd` does not exist at all, `read_symlink` reports an error and `failErrno` gives the same reason as today. The wording "leads to no file" also holds for a chain, where the first target is itself a link that exists but ends nowhere. A relative target is shown as the link stores it.

The error code must stay the generic `no_such_file_or_directory`, since a caller may tell a missing file by it. A test should pin down the reason and the code for a dangling link, and check that a name that is really missing keeps the system's message. A link to a second, dangling link is worth a case too, with the first target named in the reason.

@@ -27,6 +27,18 @@
 {
   const std::error_code code{error, std::generic_category()};
   fail(path, code.message(), code);
+}
+
+// A name that leads to no file. A symbolic link under it is there all the same, so the message tells of the link and
+// what it points at; the code is that of a missing file either way.
+[[noreturn]] void failMissing(const std::filesystem::path& path)
+{
+  std::error_code noLink;
+  const auto target = std::filesystem::read_symlink(path, noLink);
+  if(noLink)
+    failErrno(path, ENOENT);
+  fail(path, "it is a symbolic link to " + quoted(target) + ", which leads to no file",
+    std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
 // What an entry that is no regular file is, in words.
@@ -123,6 +135,9 @@
     if(links == Links::Refused && error == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
       fail(path, "it is a symbolic link, and this file of the game's own is not read through one",
         std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    // a followed link whose target is gone fails like a name that is not there
+    if(links == Links::Followed && error == ENOENT)
+      failMissing(path);
     failErrno(path, error);
   }
 
